The tests for opening the log database never call open twice on the same LogDatabase object, although its interface promises something for that call. Please cover it in three situations. While the log is connected, a second open with a different path must report success, leave the log where it is and create no second file. After close, the log must open at another path and write there. After a failed open, it must work once the place becomes usable. Without these checks, rows could end up in the wrong file, or stop being stored, unnoticed.

The opening comment of these tests lists what they cover: the file that is made and where, what happens to a file already there, and a log that cannot be opened turning writes into harmless no-ops. Calling open a second time on one object is missing from that list. The LogDatabase interface does speak about it: calls while connected change nothing, the return value is true when connected, and a log that failed to open stays absent until a later row succeeds or open is called again.

The connected case is the easiest to misread. Because open returns true whenever the log is connected, a caller that passes another path gets true even though the log has not moved. A regression that really switched files would also return true, so checking the return value is not enough. The test has to show where the rows went and that no file appeared at the second path.

For that I write a packet with port 1 to hvlog.db, call open with other.db, and write a packet with port 2. With the intended behaviour, other.db does not exist, and reading evRemotePort from hvlog.db in evID order gives "1" and then "2". If the second call moved the log, hvlog.db would hold only "1" and other.db would exist, so both checks would fail. I read through OtherConnection rather than packetRows, because packetRows answers from whatever file the log is currently using and could not tell which one that is.

For the closed log I use two different paths instead of reopening the same one. Reopening the same path would also pass if the log wrongly held on to its earlier path, whereas a move from first.db to second.db exposes that mistake. Port 1 goes into the first file and port 2 into the second, and each file must hold exactly its own row. This also catches an insert statement left over from the old connection, which would most likely write to the wrong file or fail outright.

The failed open already has a table of cases with a folder in the file's place and a missing parent folder, so I continue each case there and do not build the same obstacles in a new test. The continuation has to come after the existing checks, since those assert that the failed open created neither the "no" folder nor any journal file. Once they have run, clearing the obstacle cannot weaken them.

Clearing it takes two calls that suit both cases without a branch. In the first case fs::remove deletes the empty folder at the path, and fs::create_directories finds the parent already present and does nothing. In the second case fs::remove finds nothing and returns false without throwing, and fs::create_directories builds the missing parents. Then the same log opens at the same path and writeEverything stores two rows in evLog and one in evLogPI. The expected sizes are therefore 2 and 1. They also show that the rows dropped during the failure are not stored later, because those would raise the counts to 4 and 2.

I considered letting a later row bring the log back by itself instead of calling open. That path depends on retryInterval, which defaults to one minute, so the test would need a shorter interval or a substituted clock, and it is a separate promise from what an explicit open does. I leave it out. I also add no check on the report lines after the successful open, since the exact wording and number of messages on recovery are not what these cases are about.

Only the tests and their comments change, and every existing assertion stays as it is. The opening comment gains the new subject, and the comment above the unusable places says that the same log opens once the place is usable. The new cases rest on the documented behaviour of open and close, so they should pass with the program as it stands. If one fails, the likely cause is a real departure from that contract.

@@ -1,5 +1,6 @@
 // Opening the log database: the file it makes and where, what it does with a file that is already
-// there, and that a log that cannot be opened leaves every write a harmless no-op.
+// there, that a log that cannot be opened leaves every write a harmless no-op, and what opening the
+// same log again does.
 
 #include "logging/LogDatabase.h"
 
@@ -196,7 +197,8 @@
 }
 
 // A log that cannot be opened says so and drops its rows; the file and folder are left as they were
-// (a damaged file is another matter: see LogDatabaseRecoveryTest.cpp).
+// (a damaged file is another matter: see LogDatabaseRecoveryTest.cpp). Once the place is usable, the
+// same log can be opened there.
 TEST(LogDatabaseOpen, UnusablePlacesLeaveTheLogAbsent) {
     const struct {
         const char* name;
@@ -238,6 +240,15 @@
         EXPECT_FALSE(fs::exists(dir.file("no")));
         EXPECT_FALSE(fs::exists(path + "-wal"));
         EXPECT_FALSE(fs::exists(path + "-journal"));
+
+        // Each case needs one of these two calls to clear its obstacle; the other does nothing.
+        fs::remove(path);
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(log.open(path));
+        writeEverything(log);
+        // Only the rows written since: those dropped above are not stored later.
+        EXPECT_EQ(log.packetRows().size(), 2u);
+        EXPECT_EQ(log.processRows().size(), 1u);
     }
 }
 
@@ -255,6 +266,38 @@
     EXPECT_EQ(db.single("SELECT count(*) FROM evLog"), "0");
 }
 
+TEST(LogDatabaseOpen, OpeningAgainWhileConnectedChangesNothing) {
+    test::TempDir dir;
+    const std::string path = dir.file("hvlog.db");
+    const std::string other = dir.file("other.db");
+    LogDatabase log;
+    ASSERT_TRUE(log.open(path));
+    log.logPacket(somePacket(1));
+    // True says that the log is connected, not that it moved to the path of this call.
+    EXPECT_TRUE(log.open(other));
+    log.logPacket(somePacket(2));
+    EXPECT_FALSE(fs::exists(other));
+    OtherConnection db(path);
+    EXPECT_EQ(db.rows("SELECT evRemotePort FROM evLog ORDER BY evID"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST(LogDatabaseOpen, ClosedLogCanBeOpenedElsewhere) {
+    test::TempDir dir;
+    const std::string first = dir.file("first.db");
+    const std::string second = dir.file("second.db");
+    LogDatabase log;
+    ASSERT_TRUE(log.open(first));
+    log.logPacket(somePacket(1));
+    log.close();
+    ASSERT_TRUE(log.open(second));
+    log.logPacket(somePacket(2));
+    // Each file holds the row written while the log was open there, and no other.
+    OtherConnection firstDb(first);
+    EXPECT_EQ(firstDb.rows("SELECT evRemotePort FROM evLog"), (Rows{{"1"}}));
+    OtherConnection secondDb(second);
+    EXPECT_EQ(secondDb.rows("SELECT evRemotePort FROM evLog"), (Rows{{"2"}}));
+}
+
 TEST(LogDatabaseOpen, LivesInTheDataFolder) {
     test::ScopedXdg xdg;
     const std::string expected = xdg.dataHome() + "/Norvelle/Halvane/hvlog.db";
